With `SyncOnSave` on, a save is supposed to survive a power loss, but it can still leave no whole record behind. A file made anew takes the old file's name before its content is on the disk. Folders created for it are not made durable in their parents. A save in place can overwrite the last record that really reached the disk.

With the setting on, the record that a save supersedes must stay recoverable until the new one is on the disk. After a failed sync in place, the previous record should be the one read. Saves with the setting off must behave as they do today.

The only thing `gSyncOnSave` buys is safety against power loss, as the comment above it says. A killed process is already covered, because the page cache outlives it. So with the setting on, the question for each step of a save is what is on the disk at that moment, not what another process would read. Judged that way, the present code has weak spots both when it makes a file anew and when it writes in place.

The clearest one is in `WriteNewFile`. It calls `WriteFileAtomically(path, ...)`, which writes a temporary file and renames it over `path`, and only afterwards calls `SyncPath(path, O_RDONLY)`. Between the rename and that sync, a file system may commit the new name before the content. If the power goes then, `path` can name an empty or partly written file, and the old one is gone. The sync runs too late to protect what the rename replaced.

The order has to be content first, then the name, then the folder. `WriteFileAtomically` does its own rename and offers no hook between the write and the rename, and no other file should change for this. I considered writing the temporary file here with `open` and `WriteAllAt`, but then this file would have to repeat the creation mode and the handling of whatever sits at the temporary name. A second copy of those rules could drift away from the first.

Instead I let `WriteFileAtomically` produce `path + ".tmp"` as its target, sync that file, rename it over `path` and then sync the folder. That costs one more rename, which is negligible next to a sync, and a file made with the setting on is still created by the same routine as one made with it off. Its own temporary file becomes `path + ".tmp.tmp"` in this case. The staged name is the temporary name the ordinary route uses as well, so a leftover from a killed process is dealt with by the next file made anew, whichever way the setting stands.

`WriteFileAtomically` promises to clear a non-file at its temporary name, but here `path + ".tmp"` is its target, so that promise does not cover it. An empty folder there would make its rename fail. I therefore call `fs::remove` on the staged name first, which also removes a symbolic link without following it. If that removal fails, the write that follows reports the problem, so its error code needs no separate handling. When the sync or the final rename fails, the staged file is unlinked and `path` is left untouched.

The second gap is the folder. When `folder` does not exist, `create_directories` makes it and possibly some of its parents, but the code syncs only `folder` itself. That makes the file's entry durable inside `folder`, while the entry for `folder` in its own parent may still be only in memory. Suppose the folder is `/data/game/saves/` and only `/data` exists. Today just `/data/game/saves/` is synced, so a power loss after a successful first save can take the whole branch with it.

`MakeFolder` collects the parent of each missing level before it creates anything. For that example the list is `/data/game` and `/data`, and both are synced after the creation. The path ends in a slash, so the walk starts from `parent_path()`, which only drops the slash. A relative path with a single component has an empty parent, which I turn into `"."`. With the setting off the list stays empty, and the creation and its error message are the same as now.

Syncing parents needs care with the open flags. `SyncPath` always adds `O_NOFOLLOW`, which is harmless for `folder` because its trailing slash makes the kernel resolve a link anyway. A parent has no trailing slash, and a data folder reached through a symbolic link is quite ordinary, so the same flags would turn a working first save into an error. I split the helper into `SyncFile`, which keeps `O_NOFOLLOW` and `O_NONBLOCK`, and `SyncFolder`, which only demands a directory. Both share `SyncAndClose`.

The third gap is in `WriteFrame`, in the write in place. It picks the slot `1 - layout.newest`, so it spares the newest whole record, but it learns which record that is by reading the file, and that read may be answered from the page cache. If the previous save ran with the setting off, the newest record may not be on the disk at all. Take `slotBytes` 1024, `newest` 1 and `newestSequence` 7. The new frame gets sequence 8 and goes to offset 0, over record 6. If 7 was never flushed, a power loss in the middle of that write can leave slot 0 torn and slot 1 without record 7.

With the setting on, I call `fdatasync` on the file before the write. In the example, record 7 is then on the disk before record 6 is touched. If this first sync fails, the save returns `cannot sync` and has written nothing. I do not try to remember whether the file is already clean, because this function deliberately takes its knowledge from the file and caches nothing between saves, and another process may have written it since. The price is a second wait per save, so the figure of about ten times in the top comment can no longer be relied on, and I reword it without a number.

The last gap is what happens after the `fdatasync` that follows the write fails. The save returns an error, but record 8 is still whole in the page cache. The next save reads it as the newest and writes record 9 to offset 1024, over record 7, which is the last one known to be on the disk. Syncing first does not help here, since the kernel may have reported the failure once and marked the pages clean.

So when that sync fails, I overwrite the header of the slot just written with zeros. Without its magic it no longer counts as a whole record, record 7 is the newest again, and the next save writes sequence 8 into slot 0 once more. A caller can notice this: after such a failure, a read gives the previous record and not the one whose save was reported as failed, which matches the error it received. Zeroing is best effort, because if that write fails too there is nothing better to do, and the error returned is still the one from the sync. A write that fails before the sync is handled as it is today.

I leave one thing alone. A save in place does not sync the folder, because the header documents a folder sync only for a file that is made anew. With the setting off, `WriteNewFile` still hands the bytes straight to `WriteFileAtomically` with `path`, and the write in place makes no extra system call. That matters, since this is the default and a save runs on the main thread.

Power loss itself cannot be provoked in a unit test, but the surroundings can be pinned down. With the setting on, a first save into a data folder that lacks several levels should succeed and read back, also when an existing parent is a symbolic link. A record that outgrows its slot should be replaced with no `.tmp` file left behind, and an empty folder or a link planted at that name should not stop the save. A few saves that switch the setting between calls should each read back the latest record. The failed sync would need an injected fault, so I would check that branch by review.

@@ -26,8 +26,9 @@
 // A save happens several times per move, synchronously on the main thread, so by default it does
 // not wait for the disk. A killed or crashed process cannot tear the record either way: the slot
 // that is written is never the one holding the newest whole record, and the page cache outlives
-// the process. Waiting only adds safety against power loss, at about ten times the cost of a save
-// (bench_save measures both).
+// the process. Waiting only adds safety against power loss, at many times the cost of a save
+// (bench_save measures both). A save that waits gives up an older record only once the record that
+// must survive is on the disk, not merely in the page cache.
 bool gSyncOnSave = false;
 
 std::string ErrnoText(const char* what, const std::string& path, int error) {
@@ -64,11 +65,73 @@
     return 0;
 }
 
-int SyncPath(const std::string& path, int flags) {
-    engine::FileDescriptor fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// Takes the result of open(), waits until what it names has reached the disk and closes it.
+// 0 or the errno, that of a failed open() included.
+int SyncAndClose(int opened) {
+    engine::FileDescriptor fd(opened);
     if (fd.get() < 0) return errno;
     if (::fsync(fd.get()) != 0) return errno;
     return fd.Close();
+}
+
+int SyncFile(const std::string& path) {
+    return SyncAndClose(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Makes the entries of a folder durable. The folder may be reached through a symbolic link, as the
+// data folder or one of its parents can be one.
+int SyncFolder(const std::string& path) {
+    return SyncAndClose(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the folder, and the parents it lacks, unless it is there already.
+FileError MakeFolder(const std::string& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return {};
+
+    // A new folder is durable only once its entry in its parent has reached the disk, so the
+    // parents that are about to gain an entry are noted before anything is made.
+    std::vector<fs::path> gaining;
+    if (gSyncOnSave) {
+        fs::path missing = fs::path(folder).parent_path();  // only drops the trailing slash
+        while (missing.has_relative_path() && !fs::exists(missing, ec)) {
+            const fs::path parent = missing.parent_path();
+            gaining.push_back(parent.empty() ? fs::path(".") : parent);
+            missing = parent;
+        }
+    }
+
+    fs::create_directories(folder, ec);
+    if (ec) return {"cannot create " + folder + ": " + ec.message()};
+    for (const fs::path& parent : gaining) {
+        if (const int error = SyncFolder(parent.string()); error != 0)
+            return {ErrnoText("cannot sync", parent.string(), error)};
+    }
+    return {};
+}
+
+// Replaces the file at path so that a power loss at any moment leaves the old file or the new one:
+// the content reaches the disk under a temporary name before it takes the place of the old file.
+FileError ReplaceDurably(const std::string& path, const std::string& folder, std::string_view bytes) {
+    const std::string staged = path + ".tmp";
+    // Whatever is left at the temporary name goes first; if it cannot go, the write below says why.
+    std::error_code ec;
+    fs::remove(staged, ec);
+    const std::string writeError = engine::FileSystem::WriteFileAtomically(staged, bytes);
+    if (!writeError.empty()) return {writeError};
+
+    if (const int error = SyncFile(staged); error != 0) {
+        ::unlink(staged.c_str());
+        return {ErrnoText("cannot sync", path, error)};
+    }
+    if (::rename(staged.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(staged.c_str());
+        return {ErrnoText("cannot replace", path, error)};
+    }
+    // The new name is durable only once the folder's entry has reached the disk too.
+    if (const int error = SyncFolder(folder); error != 0) return {ErrnoText("cannot sync", path, error)};
+    return {};
 }
 
 // Makes the whole file anew (two slots, the frame in slot 0) and renames it over the old one.
@@ -77,21 +140,10 @@
     SaveFrame::Finish(frame, typeTag, sequence);
     const std::vector<std::uint8_t> file = SaveFrame::NewFile(frame);
     const std::string folder = BinaryDataStream::FolderPath();
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        fs::create_directories(folder, ec);
-        if (ec) return {"cannot create " + folder + ": " + ec.message()};
-    }
-    const std::string error = engine::FileSystem::WriteFileAtomically(
-        path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-    if (!error.empty()) return {error};
-    if (gSyncOnSave) {
-        // The new name is durable only once the folder's entry has reached the disk too.
-        int syncError = SyncPath(path, O_RDONLY);
-        if (syncError == 0) syncError = SyncPath(folder, O_RDONLY | O_DIRECTORY);
-        if (syncError != 0) return {ErrnoText("cannot sync", path, syncError)};
-    }
-    return {};
+    if (FileError error = MakeFolder(folder)) return error;
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    if (gSyncOnSave) return ReplaceDurably(path, folder, bytes);
+    return {engine::FileSystem::WriteFileAtomically(path, bytes)};
 }
 
 std::string AsideStamp(DateTime when) {
@@ -167,9 +219,20 @@
     }
 
     SaveFrame::Finish(frame, typeTag, sequence);
+    // The newest record was read through the page cache and may have been saved without waiting.
+    // It has to be on the disk before the other slot, perhaps the only whole one there, is torn.
+    if (gSyncOnSave && ::fdatasync(file.get()) != 0) return {ErrnoText("cannot sync", path, errno)};
+
     const auto at = static_cast<off_t>(layout.slotBytes * static_cast<std::size_t>(1 - layout.newest));
     int error = WriteAllAt(file.get(), frame, at);
-    if (error == 0 && gSyncOnSave && ::fdatasync(file.get()) != 0) error = errno;
+    if (error == 0 && gSyncOnSave && ::fdatasync(file.get()) != 0) {
+        error = errno;
+        // The new record looks whole in the page cache but may never reach the disk. Left there, it
+        // would count as the newest, and the next save would overwrite the record that did reach
+        // it. Without its header the slot is free again. If this fails too, nothing more can be done.
+        const std::vector<std::uint8_t> blank(SaveFrame::HEADER_BYTES);
+        WriteAllAt(file.get(), blank, at);
+    }
     const int closeError = file.Close();
     if (error == 0) error = closeError;
     if (error != 0) return {ErrnoText("cannot write", path, error)};
